The car sprite cache tests do not cover what a car view does when its cached look stops being valid. A repainted car, or a car that loses one of its two cells, could go on showing the wrong picture without any test noticing.

Please cover a repaint next to an identical car, the loss of either cell, and which cell each facing picks and whether it is mirrored. Also check that a car on its station, zoomed far out, enters the draw queue as one sprite and keeps both cells alive. Existing checks must stay.

I start from what a car view promises about its cached cells. It holds one cell for view 2 and one for view 0, and the four facings are drawn from those two. The view offers ClearCachedSprites for a changed look, ForgetCell for a cell that the cache gave away, and CachedCellForFacing for the choice of cell and mirror. These calls decide whether a car shows the right picture, and I want tests that call them directly.

The facing test comes closest today. Its loop sets the countdown of the expected cell to 7, calls DrawCached, and then expects the countdown to be CarSpriteCell::kLifeFrames. That proves the right cell was drawn, but only through a side effect of drawing. It never asks the view which cell it would choose. The draw queue path presumably relies on that choice too, because it puts a separate sprite of the cell into the queue.

For the facing loop, I therefore ask CachedCellForFacing before the countdown is touched. The mirror variable starts as the opposite of the expected value, so a function that forgets to write its output fails. Take facing 3, whose case is cell view 0, mirrored. The present lines see that the view 0 cell gets its countdown back and that the left and right corners of its sprite are swapped. With the new lines, mirror starts as false, the returned pointer must be the view 0 cell, and mirror must come back as true.

The repaint case needs two cars. Cells are shared between cars of the same design, paint and view, so the real danger is one car's change disturbing the other. I make a car and a twin with the same three parts and the paint 200, 30, 30, and let both take their cells. They must hold the same pointers, otherwise the rest of the case would prove nothing about sharing.

Then I paint the first car 30, 30, 200 and call ClearCachedSprites on its view. I call it explicitly rather than relying on SetColor to reach it. The simulation probably does make that call, but whether it does is a question for the simulation's own tests. Both held cells must then be null, and so must the cell for the car's facing.

After EnsureCachedSprites, the repainted car must hold cells other than the twin's. A differing pointer alone would not prove that the new cell shows the new paint. So I make a third car with the same parts in 30, 30, 200 and ask the cache for views 2 and 0. It must be handed exactly the cells that the repainted car holds, which ties those cells to the new colour without reading the cell's internal record of the paint.

The twin must still hold the old pointers, and both old cells must still be in use. This follows from the cache's rule that a cell is given back after 100 frames without being drawn, and no frame passes here. If clearing one car's look freed a shared cell, the next render could overwrite the twin's picture, and these checks would catch it.

For the loss of a single cell, I rely on the contract that CachedCellForFacing gives null until both cells are held. I forget the view 2 cell in one pass and the view 0 cell in the next. After each loss, I go through all four facings and expect null every time. I do not check whether the other pointer is cleared at once, because a view with only one cell left must not draw from it either way. That leaves the implementation some freedom while pinning the behaviour that matters.

Once the car asks again, it must get the same two cells back. Its parts and paint have not changed, and the cells are still in use in the cache, so matching should find them. The same test also hands ForgetCell a cell rendered for a car with a body, which this car never held. That must leave both of its pointers alone, otherwise one car's aged cell would make unrelated cars ask again for nothing.

The far zoom case calls the view's Draw with the queue and the factory's frame view, at zoom 0.3, which is below kCachedZoom at 0.5. I clear the queue before each facing, set both countdowns to 7, and draw once. The queue must hold exactly one object, and both countdowns must be back at kLifeFrames. For facing 2, for example, the view 0 cell is not the one shown, yet it must go from 7 to kLifeFrames as well. Otherwise a car that stands still for long enough would lose the cell it is not showing, and with it the pair.

I prefer this direct call to running a long series of frames. GUI_Factory ages the cells as part of drawing a frame, so a check after whole frames would have to allow for that step, and it would say less about which call renewed the cells. The test also expects no car waiting in GetQueuedCount, because a car drawn from its cell needs no parts placed. It clears the queue at the end, so no sprite pointers stay behind in it.

Several tests need a car on the station. The present lines set the slot, the station's vehicle and the position by hand, once for the facing test's car, once for the bare car and once for the late car. A fourth copy for the far zoom test would be awkward, so I put those three calls in a fixture helper, StandOnStation, and move the comment on why car and station name each other there. The late car had its position set before the station took it, and now it is set after. Neither setter reads the other's value, so the order makes no difference.

A second small helper, ShownCell, returns the cell for the car's current facing and drops the mirror flag, which most of the new checks do not need. I also use it for the car that finds the cache full. The present lines check that EnsureCachedSprites returns false there. The new line adds that the view is left without a cell to show, so a half-filled pair cannot slip through.

I keep every existing expectation, and the new ones use public members of the view, the queue and the cell. None of the new ones asserts where a new cell lies in the grid or how many sprites a near car consists of, because those details would make the tests brittle without guarding the picture. The comment at the top of the tests also has to name the new subjects, since it serves as a summary of what they cover.

@@ -1,5 +1,6 @@
 // Cars on their stations: which cached cell a car shares with which others, when cells are given
-// back, how the four facings come from two cells, and cars too unfinished to be cached.
+// back, how a car drops its cells and asks again, how the four facings come from two cells, what
+// a car far out puts into the draw queue, and cars too unfinished to be cached.
 #include "FactoryViewTestSupport.h"
 
 #include "engine/GD3DDevice.h"
@@ -60,6 +61,21 @@
     }
     // The cell's grid place as x * 8 + y (the cache's scan order), -1 for none.
     static int Place(const CarSpriteCell* cell) { return cell ? cell->m_gridX * 8 + cell->m_gridY : -1; }
+
+    // The cell the car shows at its facing, null while it does not hold both.
+    static CarSpriteCell* ShownCell(SIM_Vehicle* car)
+    {
+        bool mirror = false;
+        return ViewOf(car)->CachedCellForFacing(mirror);
+    }
+    // Car and station name each other, as on a running line: the station takes its car along
+    // when it goes.
+    void StandOnStation(SIM_Vehicle* car)
+    {
+        car->SetSlot(m_station);
+        m_station->SetVehicle(car);
+        car->SetPosition(m_station->GetTile()->m_worldX, m_station->GetTile()->m_worldY);
+    }
 
     SIM_ProductionSlot* m_station = nullptr;
 };
@@ -147,14 +163,70 @@
     EXPECT_FALSE(view->GetCell(2)->Draw(false, -5000.0f, 300.0f));
 }
 
+TEST_F(CarSpriteCacheTest, ARepaintedCarTakesNewCellsAndItsTwinKeepsTheOldOnes)
+{
+    SIM_Vehicle* car = MakeCar({"chassis", "axles", "wheels"}, 200, 30, 30);
+    GUI_Vehicle* view = ViewOf(car);
+    GUI_Vehicle* twin = ViewOf(MakeCar({"chassis", "axles", "wheels"}, 200, 30, 30));
+    ASSERT_TRUE(view->EnsureCachedSprites());
+    ASSERT_TRUE(twin->EnsureCachedSprites());
+    CarSpriteCell* old2 = view->GetCell(2);
+    CarSpriteCell* old0 = view->GetCell(0);
+    ASSERT_EQ(twin->GetCell(2), old2);
+    ASSERT_EQ(twin->GetCell(0), old0);
+
+    car->SetColor(30, 30, 200, 255);
+    view->ClearCachedSprites();
+    EXPECT_EQ(view->GetCell(2), nullptr);
+    EXPECT_EQ(view->GetCell(0), nullptr);
+    EXPECT_EQ(ShownCell(car), nullptr);
+
+    ASSERT_TRUE(view->EnsureCachedSprites());
+    EXPECT_NE(view->GetCell(2), old2);
+    EXPECT_NE(view->GetCell(0), old0);
+    // The new cells show the new paint: another car of that paint is handed the same ones.
+    SIM_Vehicle* repainted = MakeCar({"chassis", "axles", "wheels"}, 30, 30, 200);
+    EXPECT_EQ(Ask(repainted, 2), view->GetCell(2));
+    EXPECT_EQ(Ask(repainted, 0), view->GetCell(0));
+    // The twin still looks as before.
+    EXPECT_EQ(twin->GetCell(2), old2);
+    EXPECT_EQ(twin->GetCell(0), old0);
+    EXPECT_TRUE(old2->m_inUse);
+    EXPECT_TRUE(old0->m_inUse);
+}
+
+TEST_F(CarSpriteCacheTest, ACarLosingEitherCellShowsNeitherUntilItAsksAgain)
+{
+    SIM_Vehicle* car = MakeCar({"chassis", "axles", "wheels"});
+    GUI_Vehicle* view = ViewOf(car);
+    ASSERT_TRUE(view->EnsureCachedSprites());
+    CarSpriteCell* facing2 = view->GetCell(2);
+    CarSpriteCell* facing0 = view->GetCell(0);
+
+    // A cell the car does not hold is none of its business.
+    view->ForgetCell(Ask(MakeCar({"chassis", "axles", "wheels", "body"}), 2));
+    EXPECT_EQ(view->GetCell(2), facing2);
+    EXPECT_EQ(view->GetCell(0), facing0);
+
+    for (int lost : {2, 0})
+    {
+        view->ForgetCell(view->GetCell(lost));
+        for (int facing = 0; facing < 4; ++facing)
+        {
+            car->SetFacing(facing);
+            EXPECT_EQ(ShownCell(car), nullptr) << "lost view " << lost << ", facing " << facing;
+        }
+        // Its look is unchanged, so it finds the same cells again.
+        ASSERT_TRUE(view->EnsureCachedSprites());
+        EXPECT_EQ(view->GetCell(2), facing2);
+        EXPECT_EQ(view->GetCell(0), facing0);
+    }
+}
+
 TEST_F(CarSpriteCacheTest, FacingsOneAndThreeAreTheOtherCellsMirrored)
 {
     SIM_Vehicle* car = MakeCar({"chassis", "axles", "wheels", "body"}, 20, 90, 200);
-    // Car and station name each other, as on a running line: the station takes its car along
-    // when it goes.
-    car->SetSlot(m_station);
-    m_station->SetVehicle(car);
-    car->SetPosition(m_station->GetTile()->m_worldX, m_station->GetTile()->m_worldY);
+    StandOnStation(car);
     GUI_Vehicle* view = ViewOf(car);
     FactoryWorld::LookAt(m_station->GetTile(), 0.3f);
     m_world.Frame();
@@ -171,6 +243,9 @@
     {
         car->SetFacing(c.facing);
         CarSpriteCell* cell = view->GetCell(c.cellView);
+        bool mirror = !c.mirrored;
+        EXPECT_EQ(view->CachedCellForFacing(mirror), cell) << "facing " << c.facing;
+        EXPECT_EQ(mirror, c.mirrored) << "facing " << c.facing;
         cell->m_countdown = 7;
         view->DrawCached();
         EXPECT_EQ(cell->m_countdown, CarSpriteCell::kLifeFrames) << "facing " << c.facing << " drew its cell";
@@ -185,13 +260,37 @@
     }
 }
 
+TEST_F(CarSpriteCacheTest, FarOutACarIsQueuedAsOneSpriteAndKeepsBothCells)
+{
+    SIM_Vehicle* car = MakeCar({"chassis", "axles", "wheels", "body"});
+    StandOnStation(car);
+    GUI_Vehicle* view = ViewOf(car);
+    FactoryWorld::LookAt(m_station->GetTile(), 0.3f);
+    m_world.Frame();
+    ASSERT_TRUE(view->EnsureCachedSprites());
+
+    IsometricDrawQueue& queue = IsometricDrawQueue::Instance();
+    for (int facing = 0; facing < 4; ++facing)
+    {
+        car->SetFacing(facing);
+        view->GetCell(2)->m_countdown = 7;
+        view->GetCell(0)->m_countdown = 7;
+        queue.Clear();
+        view->Draw(queue, GUI_Factory::Instance().GetFrameView());
+        EXPECT_EQ(queue.GetCount(), 1u) << "facing " << facing;
+        // The cell not shown at this facing is kept as well.
+        EXPECT_EQ(view->GetCell(2)->m_countdown, CarSpriteCell::kLifeFrames) << "facing " << facing;
+        EXPECT_EQ(view->GetCell(0)->m_countdown, CarSpriteCell::kLifeFrames) << "facing " << facing;
+    }
+    EXPECT_EQ(GUI_Factory::Instance().GetCars().GetQueuedCount(), 0u) << "no parts to place";
+    queue.Clear();
+}
+
 TEST_F(CarSpriteCacheTest, UnfinishedCarsAndCarsFindingTheCacheFullDrawFromTheirParts)
 {
     // Two parts: never cached, at any zoom.
     SIM_Vehicle* bare = MakeCar({"chassis", "axles"});
-    bare->SetSlot(m_station);
-    m_station->SetVehicle(bare);
-    bare->SetPosition(m_station->GetTile()->m_worldX, m_station->GetTile()->m_worldY);
+    StandOnStation(bare);
     FactoryWorld::LookAt(m_station->GetTile(), 0.3f);
     m_world.Frame();
     EXPECT_FALSE(ViewOf(bare)->EnsureCachedSprites());
@@ -207,10 +306,9 @@
     EXPECT_EQ(Ask(late, 2), nullptr);
     // The bare car leaves the station to the late one: a station holds one car.
     bare->SetSlot(nullptr);
-    late->SetSlot(m_station);
-    late->SetPosition(m_station->GetTile()->m_worldX, m_station->GetTile()->m_worldY);
-    m_station->SetVehicle(late);
+    StandOnStation(late);
     EXPECT_FALSE(ViewOf(late)->EnsureCachedSprites());
+    EXPECT_EQ(ShownCell(late), nullptr);
     // It still stands in the queue and has its parts placed for the frame.
     m_world.Frame();
     EXPECT_EQ(GUI_Factory::Instance().GetCars().GetQueuedCount(), 0u) << "the parts job emptied the queue";
